Let operators lower the converter's memory use from the environment. Today a `JPEGMEM` that is already set when the program starts is overwritten with our own ceiling, even when it asks for less. MuPDF's store is fixed at 64 MB, with no way to shrink it short of rebuilding. On a small machine both get in the way.

A `JPEGMEM` below our ceiling should stay in force, and `CONVERTER_STORE_MB` should set a smaller store, in whole megabytes. Neither may raise a limit. Zero, malformed or larger values should leave today's limits in place, as should unset variables.

Two amounts of memory are settled here without asking whoever runs the program. The initialiser of `jpeg_ceiling_set` writes `jpeg_memory`, expressed in megabytes, into `JPEGMEM` before main. `new_context` hands the constant `store_bytes`, which is 64 MB, to `fz_new_context`. Both are sensible upper bounds, but on a small machine an operator may well want less.

The `JPEGMEM` case is the more awkward one, because the variable already exists as libjpeg's own knob. The present code calls `setenv` with 1 as its last argument, and `_putenv_s` on Windows, so whatever was there is replaced. `jpeg_memory` is 1 << 30 bytes, so the string written is `1024M`. Someone who starts the program with `JPEGMEM=256M` gets `1024M`, and nothing tells them that their setting was dropped.

I can't simply pass 0 as the overwrite argument of `setenv`. That would respect a lower value, but it would also let a higher one through, and the ceiling exists to stop one image from taking the machine's memory. So the existing value has to be read and compared, and kept only when it is really lower. The same principle suits the store: the environment may lower the limit but not raise it, so today's 64 MB remains the maximum as well as the default.

Comparing means reading `JPEGMEM` as libjpeg does. A bare number counts thousands of bytes, and an `M` or `m` after it makes that millions. Our `1024M` is therefore 1024 in the one unit and 1024000 in the other. I compare the number in whichever unit it was written, so there is no need to multiply the operator's number, and a huge one cannot overflow into something that looks small. `256M` gives 256 < 1024 and stays. `300000` gives 300000 < 1024000 and stays too. `2000M` is not below 1024, so it is replaced by `1024M` exactly as now.

Zero needs care, because it looks like the lowest possible setting and is the opposite. In libjpeg a ceiling of zero means no ceiling, and for MuPDF's store a size of zero means unlimited. A plain "is it smaller" test would accept zero and remove the very limit it is meant to tighten. The shared parser `positive_number` therefore rejects zero, and both settings fall back to today's limits.

The parser is strict in other ways as well. `std::from_chars` into an unsigned type takes no sign and skips no leading spaces, and I require it to consume the whole text, so `-5`, ` 12` and `12x` are all refused. `512MB` in `JPEGMEM` is refused too, although libjpeg itself would read the number and the `M` and ignore the rest. I accept that difference: the fallback is the ceiling that applies today, so an odd spelling never ends up worse than it is now. An out-of-range number also comes back as an error and takes the same path.

For the store there is no existing variable to honour, so it needs a name of its own, `CONVERTER_STORE_MB`, with the unit in the name and no suffix to parse. With `CONVERTER_STORE_MB=16` the present code ignores the variable and passes 67108864 bytes; afterwards `fz_new_context` receives 16777216. With 200 the result is still 67108864, because the number is clamped to 64 before it is shifted, which also keeps the shift from overflowing. An empty or absent variable gives 67108864 as well.

I considered deriving the store size from the `MemoryBudget` passed to `new_context`. That would change the result for existing callers who have asked for nothing, and the budget is a ceiling on what a document may claim, while the store is a trade of memory against repeated decoding. Adding a parameter to `new_context` would mean changing the header and every layer between it and the operator. The environment is already where the JPEG ceiling lives, so the second setting belongs beside it.

Timing matters for both reads. `JPEGMEM` is still handled before main, when no other thread can be touching the environment. The store setting is read through a function-local static, on the first call that needs it. That way a context created during another file's static initialisation would still get a proper value, rather than a zero that MuPDF would take as unlimited. The consequence is that changing the variable after the first context has no effect, and the comment says so. Clones share their parent's store, so they need nothing further.

Lowering the JPEG ceiling has a visible effect: large images that decode under 1024M may now be given up, and the converter probably reports those as running out of memory, since it compares `memory_.failures()` before and after its work. That is what the operator asked for. A test has to set the variables for a child process, because both are read only once. It should pin `256M` and `300000` as kept, `2000M`, `0` and `512MB` as replaced by `1024M`, and an unset `JPEGMEM` as still becoming `1024M`.

@@ -1,13 +1,29 @@
 #include "converter/mupdf_context.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::mupdf {
 namespace {
 
 void ignore_message(void*, const char*) {}
+
+// A setting from the environment: a whole number, with nothing before or
+// after it. Zero is refused, since to libjpeg's ceiling and to MuPDF's store
+// alike it means no limit at all.
+std::optional<std::size_t> positive_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end || number == 0) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -119,10 +135,27 @@
 
 namespace {
 
+// Whether a JPEGMEM found in the environment is below a ceiling of so many
+// megabytes. libjpeg counts it in thousands of bytes, or in millions when an
+// M follows the number.
+bool is_below(std::string_view setting, std::size_t megabytes) {
+  std::size_t ceiling = megabytes * 1000;
+  if (!setting.empty() && (setting.back() == 'M' || setting.back() == 'm')) {
+    setting.remove_suffix(1);
+    ceiling = megabytes;
+  }
+  const std::optional<std::size_t> asked = positive_number(setting);
+  return asked && *asked < ceiling;
+}
+
 // libjpeg reads its ceiling from the environment each time it starts on an
-// image. Set before main, while no other thread can be reading it.
+// image. Set before main, while no other thread can be reading it; a lower
+// ceiling that is already there stays.
 [[maybe_unused]] const bool jpeg_ceiling_set = [] {
-  const std::string megabytes = std::to_string(jpeg_memory >> 20) + "M";
+  constexpr std::size_t ceiling = jpeg_memory >> 20;
+  const char* present = std::getenv("JPEGMEM");
+  if (present != nullptr && is_below(present, ceiling)) return true;
+  const std::string megabytes = std::to_string(ceiling) + "M";
 #ifdef _WIN32
   return ::_putenv_s("JPEGMEM", megabytes.c_str()) == 0;
 #else
@@ -156,9 +189,24 @@
 // document in the benchmark converts slower.
 constexpr std::size_t store_bytes = std::size_t{64} << 20;
 
+namespace {
+
+// The store's size for every new context: store_bytes, or less if
+// CONVERTER_STORE_MB asks for less. Read once, for the first context.
+std::size_t store_limit() {
+  static const std::size_t limit = [] {
+    const char* setting = std::getenv("CONVERTER_STORE_MB");
+    const std::optional<std::size_t> megabytes = positive_number(setting == nullptr ? "" : setting);
+    return megabytes ? std::min(*megabytes, store_bytes >> 20) << 20 : store_bytes;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 Context new_context(const Locks* locks, MemoryBudget* budget) {
   fz_context* ctx = fz_new_context(budget == nullptr ? nullptr : budget->get(),
-                                   locks == nullptr ? nullptr : locks->get(), store_bytes);
+                                   locks == nullptr ? nullptr : locks->get(), store_limit());
   if (ctx == nullptr) {
     throw MupdfError("cannot create a MuPDF context");
   }
